The benchmarks time the listing report for one LGA or for all 20, and its showing in the results view for all 20 only. Nobody can tell from them whether the cost grows in step with the length of the report or faster, which matters for the longest answers the program gives. We want plain and deep composing, and the showing of a ready plain report, timed for several numbers of named LGAs. Every benchmark should also give its time per line of output. Counting a composed report's lines must no longer be part of the measured time. Existing benchmark names, queries and counters stay.

The query for the longest report is one string literal, ALL_LGAS_LISTING, with all 20 LGA names written out in it. show_listing uses that constant directly, both for the ready report and for the text put into app.ent. There is therefore no way to ask for a listing of middling size, and the showing side has exactly one size. One point says how long the worst case takes, but nothing about how the time got there.

The lines counter does not close that gap alone. A reader can divide time by lines by hand, but a second size is needed to see whether the quotient stays level. LGAs also differ in their number of wards and units, so the number of LGAs named is only a rough measure of size. The useful figure is time per line, compared across several sizes.

There is a smaller fault in compose that matters more once growth is the question. The call to report.count(u'\n') sits inside the timed loop, and its own comment says so. That scan is linear in the length of the report, so it adds a linear share to each measurement, which blurs the very curve I want to read. I move the count behind the loop, which means the report has to outlive an iteration.

For that I declare report before the loop and assign to it in each pass. The cost of freeing the previous string stays inside the loop: today the string dies at the end of each iteration, and with the assignment the old one is released when the new one arrives. DoNotOptimize still gets the same variable. The last report is simply left over afterwards, and since every pass composes the same query, its line count stands for all passes.

For the sizes I turn the literal into a list, LGA_QUERY_NAMES, and build queries with listing_query. "lagos island" has to be one entry, because it is one LGA written as two words. With that, the list has 20 entries, and joining them with single spaces after "list " gives the same characters as the literal does now. ALL_LGAS_LISTING stays as a constant built from the full list, so the benchmarks that use it keep their query.

As examples, listing_query(1) gives "list alimosho" and listing_query(5) gives "list alimosho ikeja agege kosofe oshodi", neither of which the present lines can produce without another literal. listing_query(20) ends in "ifako ibeju", just as the present literal does. A count of 0 would leave a trailing space, which compose_report does not expect because it takes a trimmed query, but the smallest registered count is 1.

Initialisation order needs a thought, since the list, the full query and the registrations are all namespace-scope objects. Within one translation unit they are initialised in the order of their definitions. The list comes first, then ALL_LGAS_LISTING, and the registrations that read LGA_QUERY_NAMES.size() come later still. The benchmark bodies themselves do not run until main is under way, so they find everything ready.

I could write one more function per size, in the manner of the existing ones, but that multiplies names and still leaves the sizes unrelated to each other. The library's arguments fit better: Arg(1) followed by DenseRange(5, LGA_QUERY_NAMES.size(), 5) runs the counts 1, 5, 10, 15 and 20, and ArgName labels them lgas in the output. Taking the upper bound from the list means a range can never ask first() for more names than there are.

I also consider the library's complexity fitting. It would print a fitted coefficient, but it hides which size departs from the line, and it needs an assumed shape. A per_line counter beside each run is plainer. It uses kIsIterationInvariantRate together with kInvert, so the library divides the CPU time of the whole run by the iterations and the lines. If a run has 1000 iterations, takes 4 seconds in all and each report has 2000 lines, the counter is 0.000002 seconds, that is 2 microseconds a line.

That counter cannot divide by zero in practice. Every line of a report ends with a line feed, so a composed report has at least one, and a text document always has at least one block. On the showing side I pass blockCount, which is one more than the line breaks of a ready report; for a long listing that difference is negligible. The fixed cost of the window's repaint is in there as well, so per_line is probably higher at one LGA than at 20 when showing, and that is worth knowing when reading it.

In show_listing I add the query as a last parameter that defaults to ALL_LGAS_LISTING. The existing callers pass only the two flags and go on measuring the full listing. The same query must go to compose_report and to setEditText, otherwise a run through run_query would silently measure another text than the ready report. For growth I register only the showing of a ready plain report, because a whole query run is composing plus showing, and both parts are then measured separately.

One thing remains to be checked in the search code. From 15 LGAs on, the query contains the word "lagos" through "lagos island", and compose_report may probably read that word as the whole state. The full query already has it today, so nothing changes there, but the step from 10 to 15 could then be larger than five LGAs explain. The lines counter shows it at once, and per_line stays meaningful either way, which is another reason to measure by line and not by LGA.

What a check should pin down is small: the query for all 20 names equals the present literal, the lines and blocks of the existing benchmarks are as before, and the growth runs appear with lgas at 1, 5, 10, 15 and 20. The existing composing times fall by the cost of the count, so figures recorded earlier are not directly comparable with new ones.

@@ -3,7 +3,10 @@
  * the results view. The composing benchmarks call compose_report directly on one registry shared
  * by the whole process, without a window. The showing benchmarks build a window and application
  * per run, and time either a ready report being set as text or the program's own query run. The
- * counters give the size of the output beside the time.
+ * counters give the size of the output beside the time, and the time for each line of it.
+ *
+ * The growth benchmarks run the same work for listings of more and more LGAs. Where the time grows
+ * in step with the report, per_line stays about level from one size to the next.
  */
 #include "app/vantrel_app.h"
 #include "data/database_loader.h"
@@ -21,9 +24,29 @@
 
 namespace {
 
-// A listing query that names every one of the 20 LGAs: the longest report there is.
-const QString ALL_LGAS_LISTING = u"list alimosho ikeja agege kosofe oshodi surulere mushin ikorodu epe badagry apapa "
-                                 u"eti-osa lagos island mainland ojo amuwo ajeromi somolu ifako ibeju"_s;
+// The 20 LGAs, each as a query names it. The growth benchmarks take them from the first, so another
+// order changes what those time.
+const QStringList LGA_QUERY_NAMES = {
+    u"alimosho"_s, u"ikeja"_s,   u"agege"_s,        u"kosofe"_s,   u"oshodi"_s, u"surulere"_s, u"mushin"_s,
+    u"ikorodu"_s,  u"epe"_s,     u"badagry"_s,      u"apapa"_s,    u"eti-osa"_s, u"lagos island"_s,
+    u"mainland"_s, u"ojo"_s,     u"amuwo"_s,        u"ajeromi"_s,  u"somolu"_s, u"ifako"_s,    u"ibeju"_s,
+};
+
+// A listing query that names the first `count` LGAs: "list alimosho ikeja" for 2.
+QString listing_query(qsizetype count)
+{
+    return u"list "_s + LGA_QUERY_NAMES.first(count).join(u' ');
+}
+
+// The listing query that names every LGA: the longest report there is.
+const QString ALL_LGAS_LISTING = listing_query(LGA_QUERY_NAMES.size());
+
+// A counter of the CPU seconds one pass spends on each of its `lines` lines of output.
+benchmark::Counter time_per_line(qsizetype lines)
+{
+    return benchmark::Counter(double(lines),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Loaded on the first call and kept until exit; compose asks for it before its loop, so loading is
 // never timed.
@@ -36,15 +59,16 @@
 void compose(benchmark::State& state, const QString& query, bool deep)
 {
     const RegistryModel& db = shipped_database();
-    qsizetype lines = 0;
+    QString report;
     for (auto _ : state) {
-        QString report = compose_report(query, deep, db);
-        // Counts line breaks, so a report of three lines without a final break gives 2. The count
-        // is inside the timed loop.
-        lines = report.count(u'\n');
+        report = compose_report(query, deep, db);
         benchmark::DoNotOptimize(report);
     }
+    // Every line of a report ends with a line break. They are counted after the loop, so that the
+    // count, which takes longer for a longer report, is not timed.
+    const qsizetype lines = report.count(u'\n');
     state.counters["lines"] = double(lines);
+    state.counters["per_line"] = time_per_line(lines);
 }
 
 void BM_ComposeSummaryAll(benchmark::State& s)
@@ -88,8 +112,29 @@
 BENCHMARK(BM_ComposeListingAllPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeListingAllDeep)->Unit(benchmark::kMillisecond);
 
-// The largest listing put into the results view of the shown search tab and painted.
-void show_listing(benchmark::State& state, bool deep, bool whole_query)
+// Listings of 1, 5, 10, 15 and 20 LGAs; the argument is how many the query names.
+void BM_ComposeListingGrowthPlain(benchmark::State& s)
+{
+    compose(s, listing_query(s.range(0)), false);
+}
+void BM_ComposeListingGrowthDeep(benchmark::State& s)
+{
+    compose(s, listing_query(s.range(0)), true);
+}
+BENCHMARK(BM_ComposeListingGrowthPlain)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("lgas")
+    ->Arg(1)
+    ->DenseRange(5, LGA_QUERY_NAMES.size(), 5);
+BENCHMARK(BM_ComposeListingGrowthDeep)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("lgas")
+    ->Arg(1)
+    ->DenseRange(5, LGA_QUERY_NAMES.size(), 5);
+
+// The listing that `query` asks for, the largest unless another is given, put into the results view
+// of the shown search tab and painted.
+void show_listing(benchmark::State& state, bool deep, bool whole_query, const QString& query = ALL_LGAS_LISTING)
 {
     // Declared before the application that is given its address, so it is destroyed after it.
     QMainWindow window;
@@ -98,9 +143,9 @@
     app.nb->setCurrentWidget(app.tab_search);
     window.show();
     QApplication::processEvents();
-    const QString report = compose_report(ALL_LGAS_LISTING, deep, app.raw_data);
+    const QString report = compose_report(query, deep, app.raw_data);
     // run_query is passed only the deep flag, so the query is put in the field beforehand.
-    app.ent->setEditText(ALL_LGAS_LISTING);
+    app.ent->setEditText(query);
     for (auto _ : state) {
         // Emptying the view is part of each timed pass.
         app.txt->clear();
@@ -113,7 +158,9 @@
         QApplication::processEvents();
     }
     // One block per line of text, so a ready report gives one more than its line breaks.
-    state.counters["blocks"] = double(app.txt->document()->blockCount());
+    const qsizetype blocks = app.txt->document()->blockCount();
+    state.counters["blocks"] = double(blocks);
+    state.counters["per_line"] = time_per_line(blocks);
 }
 
 void BM_ShowListingAllPlain(benchmark::State& s)
@@ -132,4 +179,16 @@
 BENCHMARK(BM_ShowListingAllDeep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunQueryListingAll)->Unit(benchmark::kMillisecond);
 
+// A ready report of 1, 5, 10, 15 and 20 LGAs. Each pass also pays for one repaint of the view
+// whatever the size, which weighs most on per_line in the smallest.
+void BM_ShowListingGrowthPlain(benchmark::State& s)
+{
+    show_listing(s, false, false, listing_query(s.range(0)));
+}
+BENCHMARK(BM_ShowListingGrowthPlain)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("lgas")
+    ->Arg(1)
+    ->DenseRange(5, LGA_QUERY_NAMES.size(), 5);
+
 } // namespace
